The flow tests only cover sign-ins that go through a browser. A user can also sign in with `noBrowser` set, where the flow prints the authorization URL and accepts a redirect address pasted on the paste input, and no test exercises that path. A regression there would go unnoticed. Please cover it: a pasted address yields tokens without the browser being opened, a pasted code the provider refuses is reported as an invalid grant, a pasted address with a foreign state is never exchanged, and with nothing pasted the URL is printed and the deadline ends the wait.

The fixture's flows all get their redirect from `ScriptedBrowser`, whose `open` takes the authorization URL, composes the redirect address and sends it over HTTP. That models a user with a browser on the same machine. `SignInOptions` has a second mode, `noBrowser`, in which the flow prints the URL and takes a pasted redirect address, and `Flow` accepts a `pasteInput` descriptor for it. None of the tests sets either of them, so this whole way of signing in can break without any test failing.

A test of that mode needs something the fixture cannot yet provide. The pasted address has to carry the state and the redirect address chosen for this run, and both exist only once the flow has called `buildAuthURL`. At present the fixture's builder returns the URL straight from `net::withQuery` and keeps only `sentChallenge_`, so a test without a browser has no way to learn the URL. In the browser tests this does not matter, because `ScriptedBrowser` records each URL it is given.

I therefore let the builder store the URL in `authURL_` and, when a test asks for it, call a hook with that URL before returning. The hook is a plain `std::function` that stays empty by default, so for the browser tests the builder returns the same text as before and does nothing else that they could observe. The stored URL also gives the new tests something to compare with the text in `err_`.

The next question is how to compose the pasted address. The logic already sits inside `ScriptedBrowser::open`: parse the query, choose between the echoed state and the override, and append the code and the state to `redirect_uri`. Copying it into the paste tests would leave two models of the provider's redirect that could drift apart. I move it into a free function, `redirectFor`, which takes the URL, the code and an optional state override, and both the browser and the paste helper use it.

For the browser this move changes nothing in the values. Suppose the authorization URL carries the state `abc`. The present lines build a query of `code=code-1&state=abc`, and `redirectFor(url, "code-1", stateOverride)` with an empty override builds the same one. With `stateOverride` set to `forged`, both give `code=code-1&state=forged`. What is new is that the code becomes a parameter, so a paste can carry `code-2`, which `open` cannot send today because `code-1` is fixed in its body.

The paste input itself is a file descriptor, so the test needs a real one. I use a pipe, wrapped in a small class called `PasteInput` that closes both ends in its destructor. A temporary file would also offer a descriptor, but it reports end of input as soon as its content has been read, whereas a terminal with an idle user stays open. The pipe keeps its write end open for the whole test, which is the closer model, and it matters most in the case where nobody pastes anything.

The timing of the paste deserves some thought. The hook writes the line while the flow is still inside `buildAuthURL`, which is before the flow has printed anything or started to read. That is safe with a pipe, because the kernel buffers the short line until a reader arrives. The alternative is a second thread that sleeps for a while and then writes, but this would add a delay to guess and a thread to join without testing anything more. The hook runs while the fixture's `mutex_` is held, so it must not take that mutex, and writing to the pipe does not.

Running the flow goes through one helper, `signInWithoutBrowser`, which sets `noBrowser`, passes the read end of the pipe and bounds the run with a timeout. The flow is a local variable of the helper, so it is destroyed before the caller looks at `err_` or at `browser_.opened`. This is important because `~Flow` waits for pending browser tasks. If the flow wrongly scheduled the browser, the delay of 0 ms and the destructor together ensure that the attempt is recorded by the time the test checks for it.

The first case pastes a correct address. It expects the access token `at`, an empty `browser_.opened`, and the authorization URL somewhere in the printed text. It also compares the `redirect_uri` in the token request with the one in `authURL_`, since the pasted path must repeat that address just as the browser path does. I search for the URL instead of comparing the complete output, because the explanation for users on another machine is wording that I do not want to freeze in this test.

The second case pastes `code-2`. The fake provider probably refuses every code except `code-1` with `invalid_grant`, which I still have to confirm in its token handler. `tokenEndpointError` is documented to turn such an answer into `kErrInvalidGrant`, and `Error::is` finds a sentinel through any number of wrapped causes. The test therefore checks the sentinel and leaves the message text alone. It also checks that the token request carried `code-2`, which proves that the code came from the pasted line.

The third case pastes an address whose state is `forged`. Here I deliberately avoid asserting a particular error. Over the loopback redirect a foreign state ends the flow, but for a paste the flow may just as well print a notice and keep waiting for a better address, and the header does not settle which one happens. In both cases there must be no tokens and no token request, so the test expects exactly that, and a deadline of 300 ms ends the run if the flow goes on waiting.

The fourth case pastes nothing. The header says that only the context ends the wait, so after 300 ms the error should be `kErrDeadlineExceeded`. The reader of the paste input has to stop at that point even though the pipe is still open and silent. A reader stuck in a blocking read would hang here, and that is a realistic mistake in this kind of code. The test first asserts that `authURL_` is not empty, because searching `err_` for an empty string would always succeed and prove nothing.

The two cases that expect the token route to be reached use a bound of five seconds, the same limit that `ScriptedBrowser` puts on its own request. When everything works they finish as soon as the exchange is done, so the bound costs no time. If the paste is ignored, the test fails with a deadline error that names the problem instead of blocking the suite.

Creating the pipe can fail in principle. The constructor of `PasteInput` reports this with `EXPECT_EQ`, since the fatal assertion macros cannot be used in a constructor, and the descriptors start at -1, which `Flow` treats as no paste input. A failed write is reported in the same way. The introductory comment of the file describes only the browser path, so it gains a sentence about the pasted redirect. Nothing outside the test needs to change, because the constructor parameter and the option already exist.

@@ -3,14 +3,21 @@
  * an address and gives it to the scripted browser, which calls the redirect address with a code;
  * the flow then trades that code at the provider's token route. The provider recomputes the
  * challenge from the verifier it receives and compares it with the one recorded when the address
- * was built. Tests break one step at a time and check where the flow stops.
+ * was built. In a sign-in without a browser the same redirect address is pasted through a pipe
+ * instead. Tests break one step at a time and check where the flow stops.
  */
 #include "oauth/flow.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address to which a provider sends the user after the authorization URL `url`: its
+// redirect_uri with `code` and a state. Normally echoes the state of the URL, as a provider would;
+// the override simulates a redirect that belongs to another sign-in.
+std::string redirectFor(const std::string& url, const std::string& code,
+                        const std::string& stateOverride = {}) {
+  auto pairs = net::parseQuery(net::queryOf(url));
+  std::string state = stateOverride.empty() ? net::firstValue(pairs, "state") : stateOverride;
+  return net::withQuery(net::firstValue(pairs, "redirect_uri"), {{"code", code}, {"state", state}});
+}
 
 // Plays the user's browser inside the test: reads redirect_uri and state
 // from the authorization URL and calls the loopback redirect with a code.
@@ -34,13 +51,8 @@
     opened.push_back(url);
     // Returns before the redirect is called, so the flow receives no callback at all.
     if (failure) return fail(Error(*failure));
-    auto pairs = net::parseQuery(net::queryOf(url));
-    // Normally echoes the state it was given, as a provider would; the override simulates a
-    // redirect that belongs to another sign-in.
-    std::string state = stateOverride.empty() ? net::firstValue(pairs, "state") : stateOverride;
     net::Request request;
-    request.url = net::withQuery(net::firstValue(pairs, "redirect_uri"),
-                                 {{"code", "code-1"}, {"state", state}});
+    request.url = redirectFor(url, "code-1", stateOverride);
     // Five seconds bound the call, so a redirect listener that does not answer gives an error
     // instead of a hang.
     auto response = http_.send(Context::withTimeout(Context::background(), 5s), request);
@@ -55,6 +67,28 @@
 
  private:
   net::CurlHttpClient http_;
+};
+
+// Plays the terminal on which the user pastes the redirect address: a pipe whose read end goes to
+// the flow. The write end stays open, like a terminal at which nobody types.
+class PasteInput {
+ public:
+  PasteInput() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~PasteInput() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  PasteInput(const PasteInput&) = delete;
+  PasteInput& operator=(const PasteInput&) = delete;
+
+  int descriptor() const { return ends_[0]; }
+  void writeLine(const std::string& text) {
+    std::string line = text + "\n";
+    EXPECT_EQ(::write(ends_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 class FlowTest : public ::testing::Test {
@@ -85,9 +119,26 @@
                                   const std::string& codeChallenge) -> Result<std::string> {
       std::lock_guard lock(mutex_);
       sentChallenge_ = codeChallenge;
-      return net::withQuery(provider_.url("/auth"),
-                            {{"redirect_uri", redirectURI}, {"state", state}});
+      authURL_ = net::withQuery(provider_.url("/auth"),
+                                {{"redirect_uri", redirectURI}, {"state", state}});
+      if (onAuthURL_) onAuthURL_(authURL_);
+      return authURL_;
     };
+  }
+
+  // Pastes the redirect address as soon as the authorization URL is known. The pipe keeps the line
+  // until the flow reads it, so no second thread is needed.
+  void pasteRedirect(const std::string& code, const std::string& stateOverride = {}) {
+    onAuthURL_ = [this, code, stateOverride](const std::string& url) {
+      pasteInput_.writeLine(redirectFor(url, code, stateOverride));
+    };
+  }
+
+  // The flow is gone when this returns, so err_ and browser_.opened no longer change.
+  Result<TokenResponse> signInWithoutBrowser(std::chrono::milliseconds timeout) {
+    config_.signIn.noBrowser = true;
+    Flow flow(http_, browser_, err_, 0ms, pasteInput_.descriptor());
+    return flow.run(Context::withTimeout(Context::background(), timeout), config_);
   }
 
   testing::HttpTestServer provider_;
@@ -97,6 +148,10 @@
   FlowConfig config_;
   std::mutex mutex_;
   std::string sentChallenge_;
+  std::string authURL_;
+  // Called with each authorization URL while mutex_ is held, so it must not lock mutex_.
+  std::function<void(const std::string&)> onAuthURL_;
+  PasteInput pasteInput_;
   net::QueryPairs tokenForm_;
 };
 
@@ -127,6 +182,25 @@
   EXPECT_EQ(net::firstValue(tokenForm_, "client_secret"), "");
 }
 
+TEST_F(FlowTest, PastedRedirectSignsInWithoutBrowser) {
+  pasteRedirect("code-1");
+  auto tokens = signInWithoutBrowser(5s);
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  EXPECT_EQ(tokens->accessToken, "at");
+  EXPECT_TRUE(browser_.opened.empty());
+  EXPECT_NE(err_.str().find(authURL_), std::string::npos) << err_.str();
+  EXPECT_EQ(net::firstValue(tokenForm_, "redirect_uri"),
+            net::firstValue(net::parseQuery(net::queryOf(authURL_)), "redirect_uri"));
+}
+
+TEST_F(FlowTest, PastedCodeRefusedByProviderIsInvalidGrant) {
+  pasteRedirect("code-2");
+  auto tokens = signInWithoutBrowser(5s);
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(tokens.error().is(kErrInvalidGrant)) << tokens.error().message();
+  EXPECT_EQ(net::firstValue(tokenForm_, "code"), "code-2");
+}
+
 TEST_F(FlowTest, ForgedStateEndsFlowWithoutExchange) {
   browser_.stateOverride = "forged";
   Flow flow(http_, browser_, err_, 0ms);
@@ -134,6 +208,14 @@
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().message(), "state mismatch (possible CSRF)");
   // The state is compared before the code is used, so the provider sees no request.
+  EXPECT_TRUE(tokenForm_.empty());
+}
+
+TEST_F(FlowTest, PastedForgedStateIsNotExchanged) {
+  pasteRedirect("code-1", "forged");
+  // The deadline ends the run in case the flow goes on waiting for another address.
+  auto tokens = signInWithoutBrowser(300ms);
+  EXPECT_FALSE(tokens);
   EXPECT_TRUE(tokenForm_.empty());
 }
 
@@ -155,6 +237,18 @@
       << err_.str();
 }
 
+TEST_F(FlowTest, WithoutBrowserPrintsURLAndWaitsForContext) {
+  // Nothing is pasted and the pipe stays open, so reading it must not outlast the deadline.
+  auto tokens = signInWithoutBrowser(300ms);
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(tokens.error().is(kErrDeadlineExceeded)) << tokens.error().message();
+  // An empty URL would be found in any text.
+  ASSERT_FALSE(authURL_.empty());
+  EXPECT_NE(err_.str().find(authURL_), std::string::npos) << err_.str();
+  EXPECT_TRUE(browser_.opened.empty());
+  EXPECT_TRUE(tokenForm_.empty());
+}
+
 TEST_F(FlowTest, BuilderFailureIsWrapped) {
   config_.buildAuthURL = [](const std::string&, const std::string&,
                             const std::string&) -> Result<std::string> {
